When a player leaves the game, the mirror still shows his positions as held, and an offer he has not paid for stays pending. The controller then weighs purchases, auctions and deals against holdings of somebody who is out. Once the table reports a departure, the mirror should show nothing held by that player and drop his open offer. This should also hold when the departing player is the controller itself.

When the flag is neither "-1" nor "True", hear() takes the id out of m_inGame and returns it, and that is all. Entries in m_board whose owner is that id stay where they are, and so does m_buying when m_buyer is the same id. The bot passes view() to buysAt, auctionLimitAt and acceptedDealAt, so a stale owner reaches its decisions: a group can look blocked by somebody who no longer plays.

I want to do this in the same branch, because it is the place where the mirror learns of the departure. hear() already returns the id, so each controller could clean up for itself, but then every user of the mirror would have to remember to do it. Filtering by m_inGame at reading time is weaker too, because a holder whose AddObmenPlayer| message has not arrived yet would vanish from the picture.

Take player 2 holding position 8, and a message "AddObmenPlayer|2" with the flag "0". Under the present lines, hear() returns 2 and m_board still has position 8 with owner 2. Under the new lines, it returns 2 as well, but position 8 is gone from m_board, while a position owned by player 3 stays. If player 2 also had an open offer, m_buying is now empty, so a later payment by him should no longer complete it. An offer to player 3 survives, because the reset depends on m_buyer.

The controller's own departure needs one more step. Its holdings are also in m_mine, which view() lays over the board, so clearing m_board alone would leave them in the picture; m_mine is therefore cleared when k equals me. The order of messages should do no harm: a position already passed to another player has a different owner by then, and one passed on later is probably filed again by its own message. A test should pin down the removed holdings, another player's untouched holdings, the dropped offer, the controller's own case and the unchanged return value.

@@ -2,7 +2,8 @@
  * Keeps a picture of who holds what from game-channel messages. parseLot() reads one position
  * text, hear() sorts messages by title, and own() files a holding in m_board, which covers
  * everybody, and in m_mine, the controller's own copy, which may run ahead of the table. view()
- * lays the second over the first.
+ * lays the second over the first. When a player leaves the game, hear() takes his holdings out of
+ * both, and drops an offer he has not paid for.
  */
 #include "boardmirror.h"
 
@@ -66,6 +67,16 @@
             m_inGame.insert(k);
         } else {
             m_inGame.remove(k);
+            // Who is out of the game holds nothing. If the table hands his positions on, it
+            // names the new owner in a message of its own.
+            for (auto it = m_board.begin(); it != m_board.end();)
+                it = it->owner == k ? m_board.erase(it) : std::next(it);
+            // view() lays m_mine over the board, so the controller's own copy has to go too.
+            if (k == me)
+                m_mine.clear();
+            // An offer to him can no longer be paid; one to another player stands.
+            if (m_buyer == k)
+                m_buying.reset();
             return k;
         }
     } else if (t.startsWith(QLatin1String("NedvijBuy|"))) {
